The layout tests work out by hand, in two separate places, how a point drawn at a placement lands in window pixels: for the command bar's cells and for the click on the options menu. Keep that arithmetic in one place so the two cannot drift apart, with the same pixels resulting.

BarCellPixels and the options menu check both turn a point in drawing units into window pixels with rows counted from the top. Each takes the longer side of the window as the side of the square viewport. Each shifts left by 0.4 of the difference in a portrait window, or up by 0.6 of it in a landscape one, and scales by side / (2 * |at.z|). The formulas are the same, but they are spelled out twice under the same local names. If the viewport's overhang ever changes, someone has to find and correct both copies, and a missed one shows up as a click that lands in the wrong spot.

I put the mapping into one small function that takes the placement, the window size and a point, and returns the pixel as a pair of doubles. BarCellPixels then maps two opposite corners of the cell, and the menu check maps the single point it clicks. The window size stays a parameter because the two places take it from different sources: BarCellPixels uses ClientWidth and ClientHeight, while the menu check uses the size of its row. Passing it in leaves both sources as they are. SquareViewport in the main window's header describes the same viewport, but it returns whole pixels. Using it could move results by a fraction of a pixel, so I keep the arithmetic in doubles.

Take an 800 x 600 window and, for illustration, a placement of x = 0, y = 0, z = -400. The scale is 1, the left shift is 0 and the top shift is -120. The menu point (100, 50) comes out at pixel (500, 230) both before and after. Bar cell 24 starts at unit 322, so its box runs from 722 to 749 across and from 272 to 288 down, again the same either way.

Rounding stays with the click, since the bar's cells are compared as fractional boxes. No expectation changes, and the existing checks on the bar cells and on the SMOOTH ZOOM click already pin the mapping down, so I see no need for a new case.

@@ -452,17 +452,25 @@
   TextTraceOn = false;
 }
 
+// Where the point (x, y) of what is drawn at a placement lies in a window
+// of that size: window pixels, rows from the top (one unit at depth z spans
+// half the square viewport over |z| units).
+std::pair<double, double> PlacedPixel(const PagePlacement& at, int width, int height, double x,
+                                      double y) {
+  const double side = std::max(width, height), k = side / (2 * std::fabs(at.z));
+  const double left = width > height ? 0 : -0.4 * (height - width);
+  const double top = width > height ? -0.6 * (width - height) : 0;
+  return {(x + at.x) * k + left + side / 2, -(y + at.y) * k + top + side / 2};
+}
+
 // Where the command bar's cell i (1..24) is drawn: window pixels, rows
-// from the top, as the bar is placed for the current window (one bar unit
-// at depth z spans half the square viewport over |z| units).
+// from the top, as the bar is placed for the current window.
 Box BarCellPixels(int i) {
   const PagePlacement at = FittedBarPlacement();
-  const double w = ClientWidth, h = ClientHeight, side = std::max(w, h);
-  const double left = w > h ? 0 : -0.4 * (h - w), top = w > h ? -0.6 * (w - h) : 0;
-  const double k = side / (2 * std::fabs(at.z));
   const double l = 28.0 * i - 350;
-  return {(l + at.x) * k + left + side / 2, -(8 + at.y) * k + top + side / 2,
-          (l + 27 + at.x) * k + left + side / 2, -(-8 + at.y) * k + top + side / 2};
+  const auto [x1, y1] = PlacedPixel(at, ClientWidth, ClientHeight, l, 8);
+  const auto [x2, y2] = PlacedPixel(at, ClientWidth, ClientHeight, l + 27, -8);
+  return {x1, y1, x2, y2};
 }
 
 // A navaid picked on the map: the read-out grows to three lines ("IAS ...",
@@ -754,12 +762,9 @@
     // A click where SMOOTH ZOOM is drawn (the menu's units as the frame
     // placed them) turns it on.
     const PagePlacement at = FittedMenuPlacement({-200, -200, 200, 200});
-    const double side = std::max(s.width, s.height), k = side / (2 * std::fabs(at.z));
-    const double left = s.width > s.height ? 0 : -0.4 * (s.height - s.width);
-    const double top = s.width > s.height ? -0.6 * (s.width - s.height) : 0;
+    const auto [clickX, clickY] = PlacedPixel(at, s.width, s.height, entryX, entryY);
     const bool before = SmoothZoom;
-    station->Click(static_cast<int>(std::lround((entryX + at.x) * k + left + side / 2)),
-                   static_cast<int>(std::lround(-(entryY + at.y) * k + top + side / 2)));
+    station->Click(static_cast<int>(std::lround(clickX)), static_cast<int>(std::lround(clickY)));
     EXPECT_NE(SmoothZoom, before) << "the click on SMOOTH ZOOM";
     station->Key(SDLK_ESCAPE);
     EXPECT_FALSE(MenuOpen) << "Esc closes the menu";
